When checkArchive refuses an archive because of a bone's parent index, its mesh offset or its mesh part, the message names the bone but counts bytes from the start of section 0, if it gives a position at all. Anyone who wants to look at the bad value in a hex viewer has to work out its position in the file by hand. These messages should also end with the position counted from the start of the archive. For a loop of parents, give the positions of up to four of the loop's parent indices. Present wording stays in front, and the same archives pass.

The messages about bones come in two kinds today. Those about parent indices give a bone number and no position: the range check says that a parent index is out of range, the loop check says that a bone is its own ancestor, and the depth check says how many levels down a bone lies. Those about meshes do give numbers, such as "mesh offset 100" or "mesh part at byte 100", but these count from the start of the section. A person with the whole file open in a hex viewer can use neither directly.

The cause is that the position is thrown away early. checkSectionBounds reads start and end from the section table and then stores only bytes + start and end - start in the Region. After that, the skeleton checks have a pointer and a size, and nothing tells them where the section lies in the archive. So the first thing I need is for the Region to remember its start. A third member, archiveStart, does that, and the assignment in checkSectionBounds already has the value at hand.

I could instead pass the archive's base pointer down to each check and subtract it from skeleton.data. That would add a parameter to checkBoneTree, checkMeshParts and checkMeshPart, and it would put pointer arithmetic into code that only wants to build a sentence. Every one of these functions already receives the Region, so a member reaches the messages without a change to any signature. The member plays no part in a comparison, so it cannot alter which archives are accepted.

The second thing I need is the offset of a field inside the section. At present boneRecord returns a pointer, parentIndex reads at that pointer, and meshOffset reads at the pointer plus a bare 4. If the messages repeated this arithmetic, a reader and its message could drift apart. I therefore replace boneRecord with boneRecordStart, which returns an offset, and name the two field positions parentIndexField and meshOffsetField. The readers and the messages then use the same expressions, and the bytes read stay the same.

All the new positions go through one helper, archivePlace, which takes the Region, an offset in it and a lead such as "the part starts at". It returns text that begins with a semicolon, so it can be attached to the end of any message. I put the position at the end on purpose. Whatever reads the start of a message, or searches for a phrase in it, still finds the same words in the same order. I also keep the positions decimal, because the other numbers in these messages are decimal.

Take a skeleton section that starts at byte 392, right after the section table, and holds three bones. The first record starts 12 bytes into the section and each record is 8 bytes long, so bone 1's record is at byte 404 of the archive and bone 2's is at byte 412. Suppose bone 2 has parent index 9. Today the message is "section 0, bone 2: parent index 9 is out of range (0..2)". With the change it goes on with "; bone 2's parent index 9 is stored at byte 412 of the archive".

The loop case needs more thought, because the bone that the message names is only the one where the climb closes the loop. The wrong parent index may belong to any bone on the loop. Giving one position would send the reader to a record that may be perfectly fine. So loopPlaces starts at the named bone, follows the parents and gives the position of each parent index it meets, until it is back at the start. This is also why parentIndexPlace states the index value: the reader can follow the loop in the message.

In the same three-bone section, let bones 1 and 2 name each other. Today the message says that bone 1 "is its own ancestor, so the bones do not form one tree under bone 0", and bone 2 is not mentioned. With the change the message continues with "; bone 1's parent index 2 is stored at byte 404 of the archive; bone 2's parent index 1 is stored at byte 412 of the archive". Both suspects are then on the table, each with the value stored there.

A loop can be very long, since the bone count comes from a 16-bit number, and a message with thousands of positions would help nobody. I stop after four parent indices and say that the loop goes on through more bones. A loop of exactly four bones must not get that remark. The test for being back at the start comes after each step, so the fourth step of such a loop returns before the remark is reached. A bone that is its own parent gets exactly one position.

The walk in loopPlaces is safe where it is called. The bone passed in was met twice on one climb, so it lies on the loop itself and not on a branch leading into it, and following its parents has to return to it. The root cannot be on the loop either, because its depth is known from the start and a climb stops there. That matters because the root has no record, and boneRecordStart requires a bone of at least 1. Even without these facts, the limit of four would end the walk.

For the depth check, I give the parent index of the bone that is too deep. The chain above it is more than 1024 levels long, so there is no short list of suspects as there is for a loop. The position of this one record, with its parent's number, is a sensible place to begin looking. The check still fires at the same level and names the same bone as before; the message just ends with where that bone's parent index is.

For meshes, two different positions matter. When a mesh offset itself is bad, because it lies inside the records or past the end of the section, the useful position is that of the stored offset, not the byte it points to. When readMeshPart reports a fault in the content, the useful position is where the part starts, so checkMeshPart gives that. For a part that starts at byte 100 of the section at 392, the message ends with "; the part starts at byte 492 of the archive".

The ordering check compares two offsets, and either can be the wrong one. Suppose bone 1 has mesh offset 180 and bone 2 has 100. Today the message is "section 0, bone 2: mesh offset 100 does not come after bone 1's mesh offset 180". With the change it also says that bone 2's mesh offset is stored at byte 416 and bone 1's at byte 408, which is 4 bytes into each record. Putting the bone number into each closing phrase keeps the two apart, where a plain "the mesh offset" would be ambiguous.

Tests should use a skeleton section whose start is not zero, since only then does a forgotten archiveStart show up. They should pin down the complete message for an out-of-range parent, for the two-bone loop, and for loops of four and five bones, where just the latter gets the closing remark. A swapped pair of mesh offsets should yield both positions. Existing tests that compare one of these messages as a whole, and not just a phrase from it, would need the longer text, so that has to be checked. Callers of checkArchive still receive a bool and one string.

@@ -29,7 +29,17 @@
   // Points into the caller's bytes, which must outlive the region.
   const uint8_t* data = nullptr;
   size_t size = 0;
+  // Offset of data in the archive. The checks count from the start of their section; the messages
+  // need this to name a place in the whole file.
+  size_t archiveStart = 0;
 };
+
+// Closing words for a message: the place in the archive of something that lies offset bytes into
+// region, as a hex viewer opened on the whole file counts it. lead says what is there and ends like
+// "starts at".
+std::string archivePlace(const Region& region, size_t offset, const std::string& lead) {
+  return "; " + lead + " byte " + to_string(region.archiveStart + offset) + " of the archive";
+}
 
 // Returns false so that a check can set its message and leave in one statement.
 bool fail(std::string& error, std::string message) {
@@ -60,17 +70,50 @@
   if (end - start > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
     return fail(error, name + " is " + to_string(end - start) + " bytes long, more than a section can be");
   }
-  region = {bytes + start, end - start};
-  return true;
-}
-
-// The root has no record, so bone 1 owns the first one and bone must be at least 1.
-const uint8_t* boneRecord(const Region& skeleton, size_t bone) {
-  return skeleton.data + firstBoneRecord + boneRecordBytes * (bone - 1);
-}
-unsigned parentIndex(const Region& skeleton, size_t bone) { return readU16(boneRecord(skeleton, bone)); }
+  region = {bytes + start, end - start, start};
+  return true;
+}
+
+// Positions of the two checked fields, counted from the start of a bone's record.
+constexpr size_t parentIndexField = 0;
+constexpr size_t meshOffsetField = 4;
+// A message about a loop of parents gives the places of at most this many parent indices.
+constexpr int maxLoopPlaces = 4;
+
+// Counted from the start of the section. The root has no record, so bone 1 owns the first one and
+// bone must be at least 1.
+size_t boneRecordStart(size_t bone) { return firstBoneRecord + boneRecordBytes * (bone - 1); }
+unsigned parentIndex(const Region& skeleton, size_t bone) {
+  return readU16(skeleton.data + boneRecordStart(bone) + parentIndexField);
+}
 // Counted from the start of the section; 0 means the bone has no mesh part.
-size_t meshOffset(const Region& skeleton, size_t bone) { return readU16(boneRecord(skeleton, bone) + 4); }
+size_t meshOffset(const Region& skeleton, size_t bone) {
+  return readU16(skeleton.data + boneRecordStart(bone) + meshOffsetField);
+}
+// Closing words with the place of a bone's parent index. They repeat its value, which the messages
+// about loops and depth do not give otherwise.
+std::string parentIndexPlace(const Region& skeleton, size_t bone) {
+  return archivePlace(skeleton, boneRecordStart(bone) + parentIndexField,
+                      "bone " + to_string(bone) + "'s parent index " + to_string(parentIndex(skeleton, bone)) +
+                          " is stored at");
+}
+// Closing words with the place of a bone's mesh offset.
+std::string meshOffsetPlace(const Region& skeleton, size_t bone) {
+  return archivePlace(skeleton, boneRecordStart(bone) + meshOffsetField,
+                      "bone " + to_string(bone) + "'s mesh offset is stored at");
+}
+// Closing words with the places of the parent indices that form a loop, as any of them can be the
+// wrong one. bone must lie on the loop itself, not on a branch that leads into it.
+std::string loopPlaces(const Region& skeleton, size_t bone) {
+  std::string places;
+  size_t link = bone;
+  for (int listed = 0; listed < maxLoopPlaces; ++listed) {
+    places += parentIndexPlace(skeleton, link);
+    link = parentIndex(skeleton, link);
+    if (link == bone) return places;
+  }
+  return places + "; the loop goes on through more bones";
+}
 size_t recordsEnd(size_t boneCount) { return firstBoneRecord + boneRecordBytes * (boneCount - 1); }
 std::string boneAt(size_t bone) { return "section 0, bone " + to_string(bone) + ": "; }
 
@@ -97,7 +140,7 @@
     const unsigned parent = parentIndex(skeleton, bone);
     if (parent >= boneCount) {
       return fail(error, boneAt(bone) + "parent index " + to_string(parent) + " is out of range (0.." +
-                             to_string(boneCount - 1) + ")");
+                             to_string(boneCount - 1) + ")" + parentIndexPlace(skeleton, bone));
     }
   }
   constexpr int unknown = -1;
@@ -121,7 +164,8 @@
     // climb and closes a loop. If bones 1 and 2 name each other, the climb from 1 marks both and
     // returns to 1.
     if (depth[ancestor] == onPath) {
-      return fail(error, boneAt(ancestor) + "it is its own ancestor, so the bones do not form one tree under bone 0");
+      return fail(error, boneAt(ancestor) + "it is its own ancestor, so the bones do not form one tree under bone 0" +
+                             loopPlaces(skeleton, ancestor));
     }
     int level = depth[ancestor];
     // Goes back down from the known ancestor. If bone 1's parent is 2 and bone 2's is the root,
@@ -130,7 +174,7 @@
       depth[*it] = ++level;
       if (level > maxBoneDepth) {
         return fail(error, boneAt(*it) + "it lies " + to_string(level) + " levels below the root, more than the " +
-                               to_string(maxBoneDepth) + " allowed");
+                               to_string(maxBoneDepth) + " allowed" + parentIndexPlace(skeleton, *it));
       }
     }
   }
@@ -142,7 +186,8 @@
   // The returned text is both verdict and message: empty means the part was accepted.
   const std::string fault = readMeshPart(skeleton.data + start, end - start, textureCount, nullptr, nullptr);
   if (fault.empty()) return true;
-  return fail(error, "section 0, bone " + to_string(bone) + ", mesh part at byte " + to_string(start) + ": " + fault);
+  return fail(error, "section 0, bone " + to_string(bone) + ", mesh part at byte " + to_string(start) + ": " + fault +
+                         archivePlace(skeleton, start, "the part starts at"));
 }
 
 // Mesh offsets increase with the bone index and lie between the records and the section's
@@ -157,19 +202,21 @@
     const std::string offset = "mesh offset " + to_string(start);
     if (start < recordsEnd(boneCount)) {
       return fail(error, boneAt(bone) + offset + " lies inside the bone records, which end at byte " +
-                             to_string(recordsEnd(boneCount)));
+                             to_string(recordsEnd(boneCount)) + meshOffsetPlace(skeleton, bone));
     }
     if (start > skeleton.size) {
       return fail(error, boneAt(bone) + offset + " lies past the end of the section (" + to_string(skeleton.size) +
-                             " bytes)");
+                             " bytes)" + meshOffsetPlace(skeleton, bone));
     }
     // A part's end is known only when the next offset turns up, so each part is checked one mesh
     // later. With offsets 100, 0 and 180 for bones 1 to 3 in a 300-byte section, bone 1's part is
     // bytes 100 to 179 and bone 3's is 180 to 299.
     if (previousBone != 0) {
       if (start <= previousStart) {
+        // Either of the two offsets can be the wrong one, so the message gives both places.
         return fail(error, boneAt(bone) + offset + " does not come after bone " + to_string(previousBone) +
-                               "'s mesh offset " + to_string(previousStart));
+                               "'s mesh offset " + to_string(previousStart) + meshOffsetPlace(skeleton, bone) +
+                               meshOffsetPlace(skeleton, previousBone));
       }
       if (!checkMeshPart(skeleton, previousBone, previousStart, start, textureCount, error)) return false;
     }
